When a command name is mistyped, velkaro-table says that there is no such command and leaves the user to search the whole list. It should also suggest the closest command names for a small typing slip, a name cut short or wrong letter case, both when running a command and when asking for its help. The existing message and exit code 2 stay.

Two related answers are plainly wrong. `help list extra` claims there is no command `list`, and `--version extra` claims there is no command `--version`. Both should name the superfluous argument as the problem, still with exit code 2.

There are two spots in `Run` that answer an unknown name, one for a command to run and one for `help COMMAND`. Both print the same sentence, "no command '...'; see velkaro-table --help", and return `UsageExit`. That sentence is correct but gives little help: a user who types `lsit` has to print the overview and look for the name that was almost right. The program has the list of names at hand in `Commands`, so it can do that search itself.

The help branch has a real fault besides. Its condition is `!command || arguments.size() > 2`, and both halves lead to the same message about `arguments[1]`. With `help list extra`, `FindCommand` succeeds, the size is 3, and the user reads that there is no command 'list'. That is false, and it points away from the argument that is actually wrong.

`--version` has the same kind of fault. Its branch is entered only when `arguments.size() == 1`, so `--version extra` falls through to the lookup of commands and ends as "no command '--version'". The option exists; it just takes no arguments. Once I add suggestions to the unknown-command answer, it matters more that only names which really are unknown get there, so I want these two cases separated first.

For the suggestions I need a measure of how far a typed word is from a command name. Edit distance is the usual choice, but the plain form counts two swapped neighbours as two substitutions. Swapping neighbours is one of the commonest typing slips, and in a four-letter name a distance of two is already half the word. So I count a swap of neighbouring letters as one slip, next to a missing, an extra and a wrong letter. This needs the row before the last one as well, so `SlipsBetween` keeps three rows and rotates them by swapping.

The limit has to grow with the length of the word. With one fixed limit of two, a two-letter word would be close to any four-letter name that contains its letters in order, and the suggestion would be a guess. I allow one slip for words shorter than five characters and two from five characters on. `ls` is two insertions away from `list`, so it gets no suggestion, which I accept: a wrong hint is worse than none.

A name cut short is a different case. `exp` for an export command is three letters away, beyond any sensible limit, yet the intention is clear. I treat a typed word that a command name starts with as zero slips, so it ranks before any misspelling. An empty argument is a prefix of every name, so it has to be excluded explicitly, or `velkaro-table ""` would suggest the complete list.

Letter case needs care too. Measured as typed, `LIST` differs from `list` in all four letters. I fold the typed word to lower case before comparing, ASCII letters only, because the command names are probably all plain lower-case ASCII and I do not want the result to depend on a locale. The message still quotes the word exactly as the user typed it.

I considered running the closest command directly, or accepting unique prefixes as abbreviations. I reject both. This tool changes table files, and a guess that starts the wrong command could write where the user did not mean to. Abbreviations would also become something that scripts depend on, and a new command could later make one ambiguous. A suggestion carries neither risk, because the user still types the full name.

`SimilarCommands` keeps only the names with the fewest slips. It starts with `fewest` at the limit, skips a name above it, and clears what it has collected when a closer one turns up. Names that tie stay together in the order of `Commands`. Usually that gives one name; a single letter can match several, and then they are joined with commas and a final "or". Showing every name within the limit would be simpler, but it would put weaker matches beside an obvious one.

Take `velkaro-table lsit`. Under the present lines it prints "velkaro-table: no command 'lsit'; see velkaro-table --help" and returns 2. Under the new lines the word has four characters, so the limit is 1; the distance to `list` is 1 because `s` and `i` are swapped. The same first line appears, followed by "Did you mean 'list'?", and the exit code is still 2. For `LIST` the folded word is `list` itself, so it counts zero slips and the same suggestion follows.

Take `velkaro-table help list extra`. At present it prints "velkaro-table: no command 'list'; see velkaro-table --help". With the two conditions separated, the lookup of `list` succeeds and the size check then prints "velkaro-table: help takes one command, not also 'extra'; see velkaro-table --help". I print `name` there because `--help` and `-h` enter the same branch, so the message repeats the word the user chose. If the first word after `help` is itself unknown, that is reported first, with its suggestion, since it is the more basic mistake.

Both unknown-name spots now go through one function, `RefuseUnknownCommand`, which prints to `std::cerr` and returns `UsageExit`. Otherwise I would have to repeat the suggestion code, and the two answers could drift apart. I put the suggestion on a line of its own and leave the first line as it is, so a script or test that looks for that sentence still finds it. A test that compares the complete stderr text for a near miss would need the second line; whether one exists still has to be checked.

The cost does not matter: this code runs only on the way to a failure, and the work is the length of the typed word times the length of each short command name. The returned `std::string_view` values refer to the names held by the commands themselves. `FindCommand` already hands out pointers to those same commands, so they should live as long as the program. For the standard algorithms and containers I include their headers directly. `starts_with` needs C++20, which the storage headers already require through a defaulted `operator==`.

Tests should cover a swapped pair, a missing letter, a prefix and upper case, each with the unchanged first line, the expected suggestion and exit code 2. They should also cover a word that resembles no command and an empty argument, neither of which may print a suggestion. A tie should show the joined form. `help list extra` and `--version extra` should name the real problem, while plain `--version` and `help list` should print what they print today.

@@ -7,6 +7,8 @@
 //   velkaro-table --version                 the version
 //
 // Exit code 0 on success, 1 on any failure, 2 for a wrong command line; messages go to stderr.
+// A command name that does not exist is never guessed at and run: the message names the
+// closest commands, and the user decides.
 #include "tools/command.h"
 #include "tools/password_source.h"
 
@@ -15,11 +17,16 @@
 
 #include "velkaro_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro::tool {
 
@@ -64,6 +71,87 @@
     return nullptr;
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped (the edit distance, with a swap counted once).
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table: row i holds the slips between the first i letters of
+    // `typed` and each beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands whose names are closest to a mistyped one, in the order help lists them; none
+// when nothing is close. A name cut short counts as no slip at all.
+std::vector<std::string_view> SimilarCommands(std::string_view typed)
+{
+    std::vector<std::string_view> similar;
+    if (typed.empty()) {
+        return similar; // every name begins with it
+    }
+    const std::string lower = LowerCase(typed);
+    // In a short word a second slip leaves too little to recognise.
+    std::size_t fewest = lower.size() < 5 ? 1 : 2;
+    for (auto command : Commands) {
+        const std::string_view name = command().name;
+        const std::size_t slips = name.starts_with(lower) ? 0 : SlipsBetween(lower, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Reports a command name that does not exist, with the closest ones; returns the exit code.
+int RefuseUnknownCommand(std::string_view typed)
+{
+    std::cerr << "velkaro-table: no command '" << typed << "'; see velkaro-table --help\n";
+    const std::vector<std::string_view> similar = SimilarCommands(typed);
+    if (!similar.empty()) {
+        std::cerr << "Did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) {
+                std::cerr << (i + 1 < similar.size() ? ", " : " or ");
+            }
+            std::cerr << '\'' << similar[i] << '\'';
+        }
+        std::cerr << "?\n";
+    }
+    return UsageExit;
+}
+
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 void PrintOverview(std::ostream& out)
@@ -103,7 +191,11 @@
         return UsageExit;
     }
     const std::string name = arguments.front();
-    if (name == "--version" && arguments.size() == 1) {
+    if (name == "--version") {
+        if (arguments.size() > 1) {
+            std::cerr << "velkaro-table: --version takes no arguments, not '" << arguments[1] << "'; see velkaro-table --help\n";
+            return UsageExit;
+        }
         std::cout << "velkaro-table " VELKARO_VERSION "\n";
         return std::cout.flush().good() ? 0 : 1;
     }
@@ -113,8 +205,11 @@
             return 0;
         }
         const Command* command = FindCommand(arguments[1]);
-        if (!command || arguments.size() > 2) {
-            std::cerr << "velkaro-table: no command '" << arguments[1] << "'; see velkaro-table --help\n";
+        if (!command) {
+            return RefuseUnknownCommand(arguments[1]);
+        }
+        if (arguments.size() > 2) {
+            std::cerr << "velkaro-table: " << name << " takes one command, not also '" << arguments[2] << "'; see velkaro-table --help\n";
             return UsageExit;
         }
         PrintCommandHelp(*command, std::cout);
@@ -122,8 +217,7 @@
     }
     const Command* command = FindCommand(name);
     if (!command) {
-        std::cerr << "velkaro-table: no command '" << name << "'; see velkaro-table --help\n";
-        return UsageExit;
+        return RefuseUnknownCommand(name);
     }
     arguments.erase(arguments.begin());
     for (const std::string& argument : arguments) {
